When a list setting is refused, the reason quotes the first element that does not fit and says nothing else. A user with a long or nested list has to search for that value, and learns of the next bad element only after mending the first. The refusal should give the position of each element it names, counted from 1 and followed through nested lists, and should cover further misfits in the same line. If there are many, name the first few and count the rest, so the log line stays readable. Which values are accepted, and the wording for settings that are not lists, must stay as they are.

setting_shape_refusal handles a list default by walking the elements of the value and calling itself on each one with the matching element of the default. As soon as one call gives a non-empty string, the loop returns that string unchanged. The index is at hand in the loop, but it serves only to pick the model, so the position is lost at the moment the refusal is known. The early return also means that elements after the first misfit are never looked at.

Take an empty default list, which accepts texts, and a value holding 7, a text and 9. The present loop stops at the first element and returns "7 is not a text". With the position and the later misfits kept, the result is "element 1: 7 is not a text; element 3: 9 is not a text". In a nested case, the default is a list whose one element is an empty list, and the value is a list holding one list, made of a text and 5. Today the result is "5 is not a text", with no hint of the level. It becomes "element 1.2: 5 is not a text".

The smallest remedy would be to prefix the position to the string that the recursive call returns. That reads badly once lists nest, because each level adds its own "element" prefix, and it still stops at the first misfit. Joining strings inside the recursion is no better, since an inner list with two misfits would come back as one string with only its first part prefixed correctly. I prefer to separate judging one value from walking a list. own_refusal keeps the existing checks and says whether a value fits by itself, while collect_misfits walks the elements, carries the place down and gathers finished reasons in a vector.

The public function then only joins what was gathered. This keeps its signature and its central promise, an empty string for a value that fits, because no misfits means that nothing is appended. The module configuration code assigns the result to a string called refusal, so it needs no change as long as that promise holds. It probably only tests the string for emptiness and logs it, but code that compares the full text of a list refusal would notice the new wording.

A limit is needed once all misfits are gathered. A user who puts numbers in a list of texts may get every element wrong, and one log line with hundreds of reasons helps nobody. I name the first four and count the others. Six numbers against an empty default list give four named elements followed by "; and 2 more". The count covers all levels together, because the vector is shared by the whole recursion, so a nested list does not get four reasons of its own.

The empty default list has a special branch today: element_model returns a null pointer and the loop does its own check for a text. With the walk moved elsewhere, that branch would have to move too and repeat the text rule. Instead, element_model can return a reference and hand out a static STRING value when the default has no elements. The ordinary text rule then applies, and its content does not matter, because only the kind of a model counts for a text. The message must still end in "is not a text", which relies on kind_name giving "a text" for a STRING, so this deserves a test.

The order of the checks matters in collect_misfits. It asks own_refusal first and returns when there is a reason, so elements are walked only when both the value and the model are lists. A value that is not a list where a list is expected is therefore reported once, as a whole. At the top level the place is empty and the reason gets no prefix, which keeps the text of a refused setting that is not a list. An empty list given by the user has nothing to walk and is still accepted.

Positions count from 1, since the reader is someone looking at a configuration file and not at an array. The model is still chosen with the zero-based index, so I pass index++ to element_model and then use the incremented value for the text. Mixing these up would shift the typing of every element before the default's last position by one, so a test with a default whose two elements differ in kind is worthwhile.

Tests should pin down the two examples above, the case of exactly four misfits without a count, the case of five with "; and 1 more", and a fitting list that gives an empty string. A value of the wrong kind for a default that is not a list should show that its message has no "element" prefix.

@@ -3,12 +3,17 @@
 #include <cmath>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ivracfg_setting_shape.h"
 
 namespace Ivra {
 
 namespace {
+
+// A refusal names this many misfits of a list and only counts the others, for a readable log line.
+constexpr std::size_t max_named_misfits = 4;
 
 bool is_number(const cDovValue& value) {
     return value.get_type() == cDovValue::INTEGER || value.get_type() == cDovValue::FLOAT;
@@ -37,15 +42,16 @@
 }
 
 // As the command line types a list: by position, the last element typing any further ones.
-const cDovValue* element_model(const cDovValue& model, std::size_t index) {
+// An empty default list takes texts.
+const cDovValue& element_model(const cDovValue& model, std::size_t index) {
+    static const cDovValue text_model("text");
     const std::size_t size = model.size();
-    if (size == 0) return nullptr;
-    return &std::next(model.begin(), static_cast<std::ptrdiff_t>(index < size ? index : size - 1))->second;
+    if (size == 0) return text_model;
+    return std::next(model.begin(), static_cast<std::ptrdiff_t>(index < size ? index : size - 1))->second;
 }
 
-}  // namespace
-
-std::string setting_shape_refusal(const cDovValue& value, const cDovValue& model) {
+// Why `value` by itself does not fit `model`; the elements of a list are not looked at.
+std::string own_refusal(const cDovValue& value, const cDovValue& model) {
     const cDovValue::VType type = model.get_type();
     if (is_number(model)) {
         if (!is_number(value) || !std::isfinite(number_of(value)))
@@ -64,19 +70,43 @@
     }
     if (type == cDovValue::LIST) {
         if (value.get_type() != cDovValue::LIST) return text_of(value) + " is not " + kind_name(model);
-        std::size_t index = 0;
-        for (const auto& entry : value) {
-            const cDovValue* element = element_model(model, index++);
-            const std::string refusal =
-                element ? setting_shape_refusal(entry.second, *element)
-                        : (entry.second.is_type(cDovValue::STRING) ? std::string()
-                                                                   : text_of(entry.second) + " is not a text");
-            if (!refusal.empty()) return refusal;
-        }
         return {};
     }
     // Other kinds of default (objects, nil) are taken as the file gives them.
     return {};
 }
 
+// Adds a reason for `value`, or for each misfit among its elements. `place` is where it stands
+// in the setting, counted from 1: "2", "2.1" in a nested list, empty for the setting itself.
+void collect_misfits(const cDovValue& value, const cDovValue& model, const std::string& place,
+                     std::vector<std::string>& misfits) {
+    const std::string refusal = own_refusal(value, model);
+    if (!refusal.empty()) {
+        misfits.push_back(place.empty() ? refusal : "element " + place + ": " + refusal);
+        return;
+    }
+    if (model.get_type() != cDovValue::LIST) return;
+    std::size_t index = 0;
+    for (const auto& entry : value) {
+        const cDovValue& element = element_model(model, index++);
+        const std::string number = std::to_string(index);
+        collect_misfits(entry.second, element, place.empty() ? number : place + "." + number, misfits);
+    }
+}
+
+}  // namespace
+
+std::string setting_shape_refusal(const cDovValue& value, const cDovValue& model) {
+    std::vector<std::string> misfits;
+    collect_misfits(value, model, std::string(), misfits);
+    std::string refusal;
+    for (std::size_t i = 0; i < misfits.size() && i < max_named_misfits; ++i) {
+        if (i > 0) refusal += "; ";
+        refusal += misfits[i];
+    }
+    if (misfits.size() > max_named_misfits)
+        refusal += "; and " + std::to_string(misfits.size() - max_named_misfits) + " more";
+    return refusal;
+}
+
 }  // namespace Ivra
